The accessory tests leave several failures unnoticed. They read only a few elements of the joint matrix, and a request for a part that does not exist is made without looking at what it leaves behind. No case steps a fade on a character other than the current one, or runs two parts side by side. Please tighten the matrix and missing-part checks. Also cover a zero fade step, parts 0 and 2 fading up and down, a given character's record, and fades resuming once the model is ready. These records are saved data, so a stray write matters.

The tests around the accessory model are right in what they assert, but they assert little in places where a mistake would be easy to make. I want to close those gaps without changing what the program does, so each new expectation has to follow from the declared behaviour of AcsModel, PlyrSet280Req, PlyrAcsFadeCtrl, PlyrAcsFadeStep and PlyrMdlDraw. No existing check may become weaker on the way.

The joint matrix is the clearest example. Without a joint, GetWorldMatrix should give the unit matrix, yet the present case reads only out[1][1]. A matrix filled with ones would pass. With a joint, the case numbers the sixteen elements and reads four of them: 9, -10 and -11 in row 2, and the corner 16. An implementation that negated the second and third values in row 2 alone would satisfy all four.

The declared behaviour is that the world matrix is turned by diag(1, -1, -1, 1), so the sign depends on the column and not on the row. Row 1 holds 5, 6, 7, 8 and has to come back as 5, -6, -7, 8. Row 3 holds the translation, 13, 14, 15, 16, and has to come back as 13, -14, -15, 16. Today neither row 1 nor the first three values of row 3 are read at all, so a wrong sign there goes unnoticed.

I therefore loop over the four rows and check the four values of each, with the row number in the failure text. The four values asserted today are among those sixteen, so nothing is lost by replacing the separate lines. The unit matrix gets the same treatment, comparing each element with 1 on the diagonal and 0 elsewhere. The comment that describes the numbering has to change with this, because it speaks of negated values in row 2 only.

For FadeStep, the lines near the end of the first case show a step of 300 being held at 128. The header also promises that nothing happens while the step is 0. I add that to the same case by setting the step to 0 and the level to 50, then calling once and expecting 50. I choose 50 because it is neither 0 nor 128, so a call that snapped the level to either limit would be caught.

The request for part 3 is the weakest spot. It is commented as "no such part", but nothing is checked after it, and all its other arguments are 0. The work record keeps three fade records of 24 bytes from offset 664, so a fourth would begin at 736, which is the start of the reserved field rsv736. A missing bounds check would write into bytes that belong to the saved format, and the test would still pass.

Checking only the three real records would miss exactly that write. I copy the whole PLYR_WRK into a byte buffer first, make the request with the values 128, 30, 64 and 10, and compare the bytes afterwards. Non-zero arguments matter, because reserved bytes are probably 0 already and a stray write of zeros would be hard to see. The comparison needs memcpy and memcmp, so I include cstring directly instead of relying on the fixture header to bring it in.

The fade lines next to that request work on part 1 and end at level 0. A level computed as the start level times the remaining share of the frames would also end at 0, so an end of 0 cannot show that the end level takes part in the calculation. I want one fade that rises and one that falls to a level other than 0, and I want them on parts 0 and 2, running side by side.

Part 0 goes from 0 to 128 in 4 frames and part 2 from 128 to 32 in 8, both after a wait of 2. One call snaps each level to its start and two more use up the wait, so after three rounds the levels are 0 and 128. Two fade calls later part 0 stands at 64 and part 2 at 128 - 96 * 2 / 8 = 104. The faulty formula above would give 0 and 96 instead, so both readings expose it.

After two more rounds part 0 is done while part 2 is still fading, which shows that the two records keep their own length and state. Four more rounds finish part 2, and I read the end levels after one further call, because it is safer not to assume that the call which sets the done state also leaves the exact end level. Meanwhile the model of part 1 starts at 40 without a request and must still be at 40 when the others have finished. That catches a mix-up of part numbers.

PlyrAcsFadeStep takes a character's record as an argument, and a version that quietly used the current character would be wrong. I make a request for the current character, copy the resulting record to plyr_wrk[1], and step only that one. Five calls give 128 - 128 * 2 / 4 = 64 there, while the current character's model stays at 40 and its record keeps its state. Copying the record is better than filling it in by hand, since the test then does not depend on how a request prepares its fields.

The fixture needs two spare models for these cases, as members and not as locals, because the records hold raw pointers to them until TearDown. Of the three acs entries, the loop in TearDown today clears only acs[1] of each character, so I let it clear all three, although Player::TearDown zeroes the whole records right after it. I leave SetUp as it is and let the two new cases bind the spare models themselves, so the other cases keep the bindings they have now. In the second character's case I also set mdl_ready, because I would rather not have the result hinge on whether a single fade step looks at it.

Finally, the draw case ends with mdl_ready at 0 and the wait timer still at 1. That proves the fades stop, but not that they stop only because of the readiness, since anything that blocked them for good would look the same. Setting mdl_ready back to 1 and drawing once more with pass 0 should bring the timer to 2. With that, the readiness is pinned down as the cause, and a fade is shown to continue from where it stood and not to start again.

@@ -3,6 +3,8 @@
 #include "game/player/plyr_mdl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/common/lock_tbl.h"
 #include "game/graph3d/char_model.h"
@@ -26,24 +28,34 @@
     m.fade_step = 300.0f;
     m.FadeStep();
     EXPECT_FLOAT_EQ(m.alpha, 128.0f);
+    // A level between the two limits, so that a snap to either of them would show.
+    m.fade_step = 0.0f;
+    m.alpha = 50.0f;
+    m.FadeStep();
+    EXPECT_FLOAT_EQ(m.alpha, 50.0f) << "no step, no change";
 }
 
 TEST(AcsModelFade, JointMatrixIsFlippedInYAndZ) {
     AcsModel m;
     float out[4][4];
     m.GetWorldMatrix(out);
-    EXPECT_FLOAT_EQ(out[1][1], 1.0f) << "no joint: the unit matrix";
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(out[r][k], r == k ? 1.0f : 0.0f) << "no joint: the unit matrix, " << r << ' ' << k;
     SGDCOORDINATE c{};
-    // Numbers the elements 1 to 16 along the rows, so row 2 holds 9, 10, 11, 12. Its second and
-    // third values come back negated, while the first column and the corner 16 are unchanged.
+    // Numbers the elements 1 to 16 along the rows, so row 2 holds 9, 10, 11, 12. In every row, the
+    // translation included, the second and third values come back negated and the others unchanged.
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) c.world[r][k] = float(r * 4 + k + 1);
     m.SetCoord(&c);
     m.GetWorldMatrix(out);
-    EXPECT_FLOAT_EQ(out[2][0], 9.0f);
-    EXPECT_FLOAT_EQ(out[2][1], -10.0f);
-    EXPECT_FLOAT_EQ(out[2][2], -11.0f);
-    EXPECT_FLOAT_EQ(out[3][3], 16.0f);
+    for (int r = 0; r < 4; ++r) {
+        const float first = float(r * 4 + 1);
+        EXPECT_FLOAT_EQ(out[r][0], first) << "row " << r;
+        EXPECT_FLOAT_EQ(out[r][1], -(first + 1.0f)) << "row " << r;
+        EXPECT_FLOAT_EQ(out[r][2], -(first + 2.0f)) << "row " << r;
+        EXPECT_FLOAT_EQ(out[r][3], first + 3.0f) << "row " << r;
+    }
 }
 
 class Mdl : public PlayerFixture::Player {
@@ -56,10 +68,15 @@
     void TearDown() override {
         // The pointers lead to members of this fixture, so they are cleared for every character
         // before the members are destroyed.
-        for (PLYR_WRK& w : plyr_wrk) w.acs[1] = nullptr, w.mdl = nullptr;
+        for (PLYR_WRK& w : plyr_wrk) {
+            for (AcsModel*& a : w.acs) a = nullptr;
+            w.mdl = nullptr;
+        }
         Player::TearDown();
     }
     AcsModel held_;
+    // For the cases that need more than part 1 of the current character; they bind these themselves.
+    AcsModel spare_[2];
     CharPlayerModel body_{&plyr_wrk[0]};
 };
 
@@ -89,7 +106,55 @@
     PlyrAcsFadeCtrl(1);
     EXPECT_FLOAT_EQ(held_.alpha, 0.0f);
     EXPECT_EQ(W().acs_fade[1].state, PLYR_ACS_ST_DONE);
-    PlyrSet280Req(3, 0, 0, 0, 0);  // no such part
+    // A fourth record would lie on the reserved bytes behind the three, which are saved too, so the
+    // whole work is compared byte for byte.
+    uint8_t before[sizeof(PLYR_WRK)];
+    std::memcpy(before, &W(), sizeof before);
+    PlyrSet280Req(3, 128, 30, 64, 10);
+    EXPECT_EQ(std::memcmp(before, &W(), sizeof before), 0) << "no such part";
+}
+
+TEST_F(Mdl, PartsFadeUpAndDownSideBySide) {
+    W().acs[0] = &spare_[0];
+    W().acs[2] = &spare_[1];
+    held_.alpha = 40.0f;
+    PlyrSet280Req(0, 0, 2, 128, 4);
+    PlyrSet280Req(2, 128, 2, 32, 8);
+    // One call snaps to the start and two use up the wait.
+    for (int i = 0; i < 3; ++i) PlyrAcsFadeCtrl(0), PlyrAcsFadeCtrl(2);
+    EXPECT_FLOAT_EQ(spare_[0].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(spare_[1].alpha, 128.0f);
+    // Two fade calls: 128 * 2 / 4 = 64 on the way up, 128 - 96 * 2 / 8 = 104 on the way down.
+    for (int i = 0; i < 2; ++i) PlyrAcsFadeCtrl(0), PlyrAcsFadeCtrl(2);
+    EXPECT_NEAR(spare_[0].alpha, 64.0f, 1e-3f);
+    EXPECT_NEAR(spare_[1].alpha, 104.0f, 1e-3f);
+    for (int i = 0; i < 2; ++i) PlyrAcsFadeCtrl(0), PlyrAcsFadeCtrl(2);
+    EXPECT_EQ(W().acs_fade[0].state, PLYR_ACS_ST_DONE);
+    EXPECT_EQ(W().acs_fade[2].state, PLYR_ACS_ST_FADE) << "the longer fade still runs";
+    for (int i = 0; i < 4; ++i) PlyrAcsFadeCtrl(0), PlyrAcsFadeCtrl(2);
+    EXPECT_EQ(W().acs_fade[2].state, PLYR_ACS_ST_DONE);
+    // The end levels are read after one call more.
+    PlyrAcsFadeCtrl(0), PlyrAcsFadeCtrl(2);
+    EXPECT_NEAR(spare_[0].alpha, 128.0f, 1e-3f);
+    EXPECT_NEAR(spare_[1].alpha, 32.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(held_.alpha, 40.0f) << "part 1 had no request";
+}
+
+TEST_F(Mdl, GivenRecordFadesApartFromTheCurrentCharacter) {
+    PLYR_WRK& other = plyr_wrk[1];
+    other.acs[1] = &spare_[0];
+    other.mdl_ready = 1;
+    held_.alpha = 40.0f;
+    // The request goes to the current character; its record is copied as the request left it.
+    PlyrSet280Req(1, 128, 2, 0, 4);
+    other.acs_fade[1] = W().acs_fade[1];
+    const int state = W().acs_fade[1].state;
+    // The snap, two waits and two fade calls: 128 - 128 * 2 / 4 = 64.
+    for (int i = 0; i < 5; ++i) PlyrAcsFadeStep(&other, 1);
+    EXPECT_NEAR(spare_[0].alpha, 64.0f, 1e-3f);
+    EXPECT_EQ(other.acs_fade[1].state, PLYR_ACS_ST_FADE);
+    EXPECT_FLOAT_EQ(held_.alpha, 40.0f) << "the current character's model is left alone";
+    EXPECT_EQ(W().acs_fade[1].state, state);
 }
 
 TEST_F(Mdl, CrawlingAndTheHideLockStopTheBody) {
@@ -114,6 +179,9 @@
     W().mdl_ready = 0;
     PlyrMdlDraw(&W(), 0);
     EXPECT_FLOAT_EQ(W().acs_fade[1].timer, 1.0f) << "not before the model is ready";
+    W().mdl_ready = 1;
+    PlyrMdlDraw(&W(), 0);
+    EXPECT_FLOAT_EQ(W().acs_fade[1].timer, 2.0f) << "ready again: the wait goes on where it stood";
 }
 
 }  // namespace PlyrMdlCases
